The calendar tests call all sixteen operations in one table, but only against a plugin that knows none of the actions, so every call there ends in "action not found". No operation that returns just an error is ever seen to succeed, and in that table only one domain is bound, so a call sent to the wrong plugin would go unnoticed.

I want each operation in the table also checked for success, for passing on the plugin's own error, for reaching only its domain's plugin, and for failing when its domain is not bound. Each getter should refuse the answer types of the other getters. Existing checks stay.

The table in `OperationsSendTheirActionAndParameters` is the one place that names every calendar operation together with its action and its parameters. It checks the outgoing side well: the action name, the full parameter map and the number of sends. The return value is checked in one situation only. The fake storage has no handler for any of these actions, so each `call` is expected to give "action not found".

This leaves a large blind spot for the ten operations that return a plain `Error`. Suppose `DeleteUserCalendar` reported a failure even after the plugin had accepted the action. With the present lines it is called with no handler installed, its text is "action not found", the single recorded send is right, and the case passes. Nothing asks what it returns once the plugin says yes.

Routing has a similar gap. The table binds "example.com" alone, to the default plugin. If an operation ignored its domain and took the first bound plugin, that plugin would be the right one here anyway. The action and the parameters would match, and "domain" would still be sent as "example.com", so the fault would stay hidden.

The cause is the same in both cases: the table is a local array of an unnamed struct inside one test, so no other test can walk through it. Writing the sixteen calls again for each new situation would make four more lists to keep in step with the API. I prefer to give the entry type a name, `Operation`, and let the fixture hand out the table through `Operations()`. Each situation then becomes a short loop, and an operation added to the table later is covered in all of them.

To hold that member function, `CalendarsTest` becomes a class derived from `FacadeTest` instead of an alias for it. The test names stay as they are, and the derived class adds no state. I define `Operations()` outside the class body, so the rows keep their indentation and most of them need no change.

Lifetime needs care once the table leaves the test. The lambdas capture by reference, and today they refer to the locals `cal`, `object` and `attendee`, which live as long as the test body. In a function that returns the table, those references would dangle. I make the three records `static const`, so the lambdas refer to objects that outlive the call and capture only `this`, for `ctx`. The pointer comparisons still hold, because `Ptr(&object)` and the call both use the same static object. Making them fixture members would also work, but names as general as `cal` and `object` would then be shadowed by locals in other tests.

For the success case, the getters need something to answer with. I add an `answer` field to `Operation` that holds a value of the type each getter is due: a `std::vector<Calendar>` for `GetUserCalendars`, a `Calendar` for `GetUserCalendar`, and so on. It defaults to an empty `std::any`, so the ten rows without a return value stay as they are. An empty list or a default record is enough, since this loop asks only whether the call succeeds.

The success test installs that answer as the handler and expects `c.call()` to carry no error. It then replaces the handler with one that fails with "down" and expects exactly that text. The second half matters because "action not found" is so far the only error the table sees; a second text shows that the plugin's own error reaches the caller. For `cals_delete_calendar`, the present lines make one call that gives "action not found", while the new test makes two, giving no error and then "down". One assumption sits here: an operation that returns only an `Error` should accept an empty answer. The header promises such an operation no value, so I take this as the contract.

The answers also allow a stronger type check at little cost. The six getters owe six different types, so each of them can be offered the answers of the other five, which makes thirty combinations. The header says that an answer of another type than the action's fails the call, so every one of them must return an error. For example, `cals_get_attendees` answered with a `std::vector<CalendarAccess>` has to fail, although both are lists and this one is empty.

I leave the empty answer out of that cross check. For `GetCalendarObjectData` an empty `std::any` is a valid reply meaning that there is no such object, so treating it as a wrong type would contradict the header. Skipping the entries whose `answer` is empty also skips the operations that return no value, for which a wrong type has no documented meaning.

The routing test binds "other.org" to the default plugin first and "example.com" to "second". The wrong plugin is given a valid answer for each action, while the right one knows none. A correct call therefore gives "action not found" and leaves one entry in `second->sent`. A call that goes astray would succeed and break the text comparison at once, and the final check that `store->sent` is empty would catch a call that reaches both plugins.

The last situation is a domain without a binding. I bind "mail.example.com" and "other.org", one to each plugin, and leave "example.com" unbound. Every operation then has to give "plugin for domain not found", and neither plugin may have received anything. The subdomain is a deliberate choice: a lookup that matched on a suffix would find a plugin and be exposed. I put this beside the existing test on exact spelling, which is about letter case and goes on checking that.

The original loop keeps all its checks, and only its source changes from the local array to `Operations()`. One of its comments says that the table needs no prepared answers. That stops being true once the table carries some, so I reword it to say that this test installs none. The comment at the top of the file should mention the shared table too, because a reader adding an operation needs to know that one row feeds several tests.

All the expectations follow from what the header states and from the texts that the tests already check, so I expect them to hold without any change to the facade. If one of them fails, the first thing to look at is the assumption about empty answers; the other expectations rest on documented behaviour.

@@ -2,8 +2,10 @@
  * Checks the calendar operations from both ends, using the fixture's plugins `store` ("fake") and
  * `second`. On the way out, `sent` records each action with its parameters, which are compared as
  * text through Show. On the way back, handlers placed in `actions` supply the answers, of the
- * right type or a wrong one. The remaining tests cover the order of shared calendars, the search
- * for domains with calendar support, and domains that lead to no plugin.
+ * right type or a wrong one, or an error. The table returned by Operations has one entry for each
+ * operation that takes a domain, and several tests run all of it, so a new operation needs only a
+ * new entry there to be covered by them. The remaining tests cover the order of shared calendars,
+ * the search for domains with calendar support, and domains that lead to no plugin.
  */
 #include "plugins/mailstorage/calendars.h"
 
@@ -23,31 +25,44 @@
 using vorntypes::CalendarObjectWithData;
 using vorntypes::SharedCalendar;
 
-using CalendarsTest = FacadeTest;
-
-// A table with one entry per operation, giving the action name and the exact parameters the plugin
-// has to receive. Since the parameters are compared as a whole, an extra key fails the test just
-// as a missing one does.
-TEST_F(CalendarsTest, OperationsSendTheirActionAndParameters) {
-  Bind("example.com");
+// One calendar operation on the domain "example.com", ready to be called.
+struct Operation {
+  std::string action;
+  // Every entry has to fit this one signature, so the operations that return a Result are
+  // wrapped in ErrOf, which keeps only the error.
+  std::function<commerr::Error()> call;
+  Shown params;  // besides "domain"
+  // For a getter, an answer of the type its action owes. Empty for the operations that return
+  // only an Error, since they hand no value to the caller.
+  std::any answer{};
+};
+
+class CalendarsTest : public FacadeTest {
+ protected:
+  // The calls use the fixture's `ctx`, so they must not outlive the test.
+  std::vector<Operation> Operations() const;
+};
+
+// A table with one entry per operation, giving the action name, the exact parameters the plugin
+// has to receive and, for a getter, an answer it accepts.
+std::vector<Operation> CalendarsTest::Operations() const {
+  // The records are static because the calls refer to them after this function has returned.
+  //
   // Color is set here but expected in no parameter list, which shows that UpdateUserCalendar
   // leaves it out.
-  Calendar cal{.Id = 12,
-               .Name = "Work",
-               .ShowFromNWeeks = 2,
-               .ShowToNWeeks = 8,
-               .AllowFreebusy = true,
-               .Color = "red"};
-  CalendarObjectWithData object;
-  object.Uid = "uid-1";
-  CalendarAttendee attendee{.Attendee = "bob@example.com"};
-  struct {
-    std::string action;
-    // Every entry has to fit this one signature, so the operations that return a Result are
-    // wrapped in ErrOf, which keeps only the error.
-    std::function<commerr::Error()> call;
-    Shown params;  // besides "domain"
-  } cases[] = {
+  static const Calendar cal{.Id = 12,
+                            .Name = "Work",
+                            .ShowFromNWeeks = 2,
+                            .ShowToNWeeks = 8,
+                            .AllowFreebusy = true,
+                            .Color = "red"};
+  static const CalendarObjectWithData object = [] {
+    CalendarObjectWithData record;
+    record.Uid = "uid-1";
+    return record;
+  }();
+  static const CalendarAttendee attendee{.Attendee = "bob@example.com"};
+  return {
       {"cals_add_calendar",
        [&] {
          return AddUserCalendar(ctx, "example.com", "u@example.com", "Home", 1,
@@ -120,38 +135,50 @@
        [&] {
          return ErrOf(GetUserCalendars(ctx, "example.com", "u@example.com"));
        },
-       {{"user", "u@example.com"}}},
+       {{"user", "u@example.com"}},
+       std::vector<Calendar>{}},
       {"cals_get_user_calendar",
        [&] {
          return ErrOf(GetUserCalendar(ctx, "example.com", "u@example.com", 12));
        },
-       {{"user", "u@example.com"}, {"cal_id", "12"}}},
+       {{"user", "u@example.com"}, {"cal_id", "12"}},
+       Calendar{}},
       {"cals_get_calendar_access",
        [&] { return ErrOf(GetCalendarAccess(ctx, "example.com", 12, false)); },
-       {{"cal_id", "12"}, {"is_group", "false"}}},
+       {{"cal_id", "12"}, {"is_group", "false"}},
+       std::vector<CalendarAccess>{}},
       {"cals_get_shared_calendars",
        [&] {
          // The 0 stands for all calendars and has to be sent like any other id, not left out.
          return ErrOf(GetSharedCalendars(ctx, "example.com", "u@example.com",
                                          {"g1", "g2"}, 0));
        },
-       {{"user", "u@example.com"}, {"groups", "[g1,g2]"}, {"cal_id", "0"}}},
+       {{"user", "u@example.com"}, {"groups", "[g1,g2]"}, {"cal_id", "0"}},
+       std::vector<SharedCalendar>{}},
       {"cals_get_calendar_object_data",
        [&] {
          return ErrOf(GetCalendarObjectData(ctx, "example.com", 12, "uid-1"));
        },
-       {{"cal_id", "12"}, {"object_uid", "uid-1"}}},
+       {{"cal_id", "12"}, {"object_uid", "uid-1"}},
+       CalendarObjectWithData{}},
       {"cals_get_attendees",
        [&] { return ErrOf(GetAttendees(ctx, "example.com", "uid-1")); },
-       {{"object_uid", "uid-1"}}},
-  };
-  for (const auto& c : cases) {
+       {{"object_uid", "uid-1"}},
+       std::vector<CalendarAttendee>{}},
+  };
+}
+
+// Since the parameters are compared as a whole, an extra key fails the test just as a missing one
+// does.
+TEST_F(CalendarsTest, OperationsSendTheirActionAndParameters) {
+  Bind("example.com");
+  for (const auto& c : Operations()) {
     // Emptied for each case, so that the size check below counts only the sends of this operation.
     store->sent.clear();
     // The maildir storage knows no calendar action.
     EXPECT_EQ(Text(c.call()), "action not found") << c.action;
-    // The parameters are recorded even though the action fails, so the table needs no prepared
-    // answers. Exactly one send also rules out a retry.
+    // The parameters are recorded even though the action fails, so this test installs no answers.
+    // Exactly one send also rules out a retry.
     ASSERT_EQ(store->sent.size(), 1u) << c.action;
     EXPECT_EQ(store->sent[0].first, c.action);
     // Copied because the table entry is const. "domain" is added here once, as each operation has
@@ -160,6 +187,56 @@
     want["domain"] = "example.com";
     EXPECT_EQ(Show(store->sent[0].second), want) << c.action;
   }
+}
+
+// The outcome of each operation is the plugin's: no error once the action is accepted, and the
+// plugin's own error when it fails. "down" differs from the "action not found" of the test above,
+// so an operation with a fixed error text would not pass both.
+TEST_F(CalendarsTest, OperationsReturnTheOutcomeOfTheirAction) {
+  Bind("example.com");
+  for (const auto& c : Operations()) {
+    store->actions[c.action] = [&c](vorntypes::Params) { return c.answer; };
+    EXPECT_FALSE(c.call()) << c.action;
+    store->actions[c.action] = [](vorntypes::Params) {
+      return commerr::Result<std::any>(commerr::Fail(commerr::New("down")));
+    };
+    EXPECT_EQ(Text(c.call()), "down") << c.action;
+  }
+}
+
+// No two getters owe the same type, so each one has to refuse what any other accepts, even where
+// both are lists and the list is empty.
+TEST_F(CalendarsTest, GettersRefuseTheAnswersOfOtherGetters) {
+  Bind("example.com");
+  const std::vector<Operation> operations = Operations();
+  for (const auto& c : operations) {
+    // Only a getter has an answer in the table.
+    if (!c.answer.has_value()) continue;
+    for (const auto& other : operations) {
+      // The empty answer is left out, because GetCalendarObjectData accepts it.
+      if (&other == &c || !other.answer.has_value()) continue;
+      store->actions[c.action] = [&other](vorntypes::Params) {
+        return other.answer;
+      };
+      EXPECT_TRUE(c.call()) << c.action << " with the answer of "
+                            << other.action;
+    }
+  }
+}
+
+// Two domains with a plugin each. The plugin of "other.org" is bound first and would answer every
+// action, so an operation that reached it by mistake would succeed instead of failing.
+TEST_F(CalendarsTest, OperationsReachOnlyThePluginOfTheirDomain) {
+  Bind("other.org");
+  Bind("example.com", "second");
+  for (const auto& c : Operations()) {
+    store->actions[c.action] = [&c](vorntypes::Params) { return c.answer; };
+    second->sent.clear();
+    EXPECT_EQ(Text(c.call()), "action not found") << c.action;
+    ASSERT_EQ(second->sent.size(), 1u) << c.action;
+    EXPECT_EQ(second->sent[0].first, c.action);
+  }
+  EXPECT_THAT(store->sent, IsEmpty());
 }
 
 // Runs the same getters first with answers of the due type and then with others. A mismatch has to
@@ -307,6 +384,18 @@
   EXPECT_THAT(DebugLines(), ElementsAre(HasSubstr("plugin not found")));
 }
 
+// Both plugins are bound, but neither to "example.com", the domain of the table. The binding of a
+// subdomain must not serve it either.
+TEST_F(CalendarsTest, OperationsFailWithoutABindingOfTheirDomain) {
+  Bind("mail.example.com");
+  Bind("other.org", "second");
+  for (const auto& c : Operations()) {
+    EXPECT_EQ(Text(c.call()), "plugin for domain not found") << c.action;
+  }
+  EXPECT_THAT(store->sent, IsEmpty());
+  EXPECT_THAT(second->sent, IsEmpty());
+}
+
 // Calendar calls need the domain spelled as it was bound, whereas GetStorageByDomain finds it in
 // any letter case. A caller holding "EXAMPLE.COM" has to bring it into the stored form first.
 TEST_F(CalendarsTest, ADomainNotBoundExactlyHasNoPlugin) {
